A "fnt v2" definition can name a PCX image as its glyph file, but its [Map] group is never read. The font therefore loads and has no characters to print. Such an image with a [Map] should give glyphs as an FNT v1 font does, honouring "colors" and a fixed "type". Sheets drawn in several equal rows should work too, through a "rows" key in [Def] and a third number, the row, on a [Map] line. An unusable sheet should fail to load. FNT v1 files, sprite files and images without a [Map] must load as they do now.

LoadV2 handles a bitmap font in two steps: it hands the resolved path to SffOpen, and it returns whether a set came back. SffOpen accepts a ".pcx" name and loads it as one image, so a definition that points at a glyph sheet counts as a successful load. Nothing in that branch looks at a [Map] group, so the positions the author wrote down have no effect.

The result is worse than a refusal, because the caller gets a valid Font. The set holds a single sprite, (0, 0), and glyphs are looked up as sprite (0, c) for a code c from 1 upwards. No character has a glyph, and the text probably prints as gaps of the width in "size". FontLoadSet also sees a non-null result and stops trying its other directories.

Everything needed to do this properly already exists for the v1 format. LoadV1 finds the image, reads "size", "colors" and the [Map] group, builds the palette banks with MakeBanks, folds the pixels with MapToBank and cuts the glyphs with CutGlyphs. It is all one function, though, tied to the v1 header offsets, so LoadV2 cannot reach any of it.

I therefore split that function by concern instead of writing a second copy for v2. ReadMetrics reads the three pairs both formats share. ReadSheet reads what the text says about the sheet into a SheetLayout, and BuildSheet turns the loaded image and that layout into banks and glyph sprites. LoadV1 keeps the parts that belong only to it: the version check, the two seeks and the negated y offset. A copy in LoadV2 would be shorter today, but the clipping and bank rules would then have to be kept equal in two places.

The v1 offset needs care. Today the y value goes into a local variable and is stored negated through Int64ToIntSat. ReadMetrics writes it straight into font->offsetY, and LoadV1 then negates that field with the same 64-bit step, so INT32_MIN still saturates. LoadV2 uses the value as written, as it does now. Putting the negation into the shared reader would flip every v2 font.

Sharing the v1 rules gives one-row sheets, but a sheet prepared by hand is often a grid, so I also want rows. I considered using size h as the row height. That ties the cut to a layout metric, and in v1 a glyph takes the full image height whatever size h says. A "rows" key that divides the image into equal bands is independent of that, and its default of 1 reproduces the v1 cut exactly. If the height does not divide evenly, the lines left over at the bottom belong to no row.

The row of a glyph is a third number on its [Map] line, after the column and the width. A line without it stays on the row of the line before, so only the first character of each row has to name it. The running column matters here: it sums all widths so far and ignores explicit starts. After a full first row it would sit past the right edge. A line that names its row therefore also moves the running column to its own start.

Take a v2 definition with size 8,8 and rows = 2, a 64 by 16 image, and the lines "A", "B", "a 0 8 1" and "b". At present SffOpen succeeds, the branch returns true, and none of the four has a glyph. With the new code A is cut at column 0 and B at column 8 of row 0. The line for a sets row 1 and column 0, the running column becomes 0 + 8, and b lands at column 8 of row 1. Each glyph is 8 pixels high, and row 1 starts at image line 8.

Now take a v1 file whose map holds the line "A 0 8 3". The present scan reads two numbers and ignores the 3, and that must not change. Its layout has rows equal to 1, so ReadMap still scans with "%i %i", the row stays 0 and rowHeight equals image.height. I keep two separate scans instead of always asking for three numbers, so that the count returned for an odd v1 line cannot shift. The same rule means a third number in a one-row v2 sheet is ignored.

The new path must apply only where it is wanted. LoadV2 notes whether a [Map] group exists before it selects [Def], so that the [Def] keys can be read afterwards without selecting back and forth. Only a name that FileKindFromExt calls a PCX, together with a [Map], becomes a sheet. A sprite file with a stray [Map] group and an image without one both return true as they do now.

The "colors" key needs a different default in v2. In v1 a missing value leaves 0, which is refused, and that stays. In v2 I preset 1, which skips MakeBanks and MapToBank and leaves the image's own palette as bank 0. An author who wants banks writes 2 or more. A "type" beginning with f sets variableWidth to 0 for a sheet, as in v1, while other v2 bitmap fonts keep ignoring it.

Some definitions that yield an empty font today will now yield null. These are mapped images with a zero in "size", a "colors" below 1, a depth other than 8 bits, or a "rows" below 1 or above the image height. I prefer that to a silent blank font. It follows the v1 refusals, and the row limit also keeps rowHeight at 1 or more. Callers such as the motif and fight screen loaders go through FontLoadSet, so the next search directory then gets its chance.

A single bad map line should not cost the whole font. A row below 0 or not below layout.rows simply gets no glyph, just as a column range outside the image does today. Two existing details stay as they are: the space always takes the width from "size", and the Sprite copy is still taken before any glyph is added, since adding may move the pool.

Tests should pin the four-character example above, checking glyph widths, heights and a few pixels from each row. They should also cover a v2 sheet with "colors" that has more than one bank, a row number out of range, "rows" larger than the image height, and an unmapped PCX that still loads. On the v1 side, a map line with a third number and a negated offset would show that the shared code has not changed that format. I have not run any of this yet. What I still have to check is that SffOpen files the image under (0, 0), as PcxLoadSet does.

@@ -67,6 +67,13 @@
 // "x, y" pairs of the selected group; a missing key leaves both as they are.
 void ReadPair(TextParser* p, const char* key, int32_t* x, int32_t* y) {
     TPScan(p, key, "%i,%i", x, y);
+}
+
+// The metrics both formats keep in [Def], as they are written there.
+void ReadMetrics(TextParser* p, Font* font) {
+    ReadPair(p, "size", &font->sizeW, &font->sizeH);
+    ReadPair(p, "spacing", &font->spacingX, &font->spacingY);
+    ReadPair(p, "offset", &font->offsetX, &font->offsetY);
 }
 
 int32_t BankSize(int32_t colours) {
@@ -110,9 +117,19 @@
     }
 }
 
+// Where a glyph lies in its sheet.
 struct MapEntry {
-    int64_t start = 0;
+    int64_t start = 0;  // first column
     int64_t width = 0;
+    int32_t row = 0;
+};
+
+// What a definition text says about a sheet: one image that holds every glyph
+// of the font, in one or more rows of equal height.
+struct SheetLayout {
+    int32_t colours = 0;  // of one palette bank; 1 keeps the image's palette whole
+    int32_t rows = 1;     // always 1 in a FNT v1 file
+    std::array<MapEntry, kFontGlyphCodes> map{};
 };
 
 int IsHexDigit(char c) {
@@ -136,36 +153,54 @@
     return uint32_t(static_cast<unsigned char>(line[0]));
 }
 
-bool ReadMap(TextParser* p, int32_t sizeW, MapEntry* map) {
-    if (TPSelectGroup(p, "Map") < 0) return false;
+// Fills the layout's map from the selected [Map] group: a character, then its
+// first column and its width. In a sheet of several rows a third number names
+// the row, which then holds for the lines after it too; in a sheet of one row
+// that number is ignored.
+void ReadMap(TextParser* p, int32_t sizeW, SheetLayout* layout) {
     int64_t running = 0;
+    int32_t row = 0;
     for (const char* line = TPFirstLine(p); line; line = TPNextLine(p)) {
         const char* numbers = nullptr;
         const uint32_t code = MapLineCode(line, &numbers);
         int32_t start = 0;
         int32_t width = sizeW;
-        const int got = TPScanValues(numbers, "%i %i", &start, &width);
-        MapEntry e{got >= 1 ? int64_t(start) : running, got >= 2 ? int64_t(width) : int64_t(sizeW)};
+        int32_t namedRow = 0;
+        const int got = layout->rows > 1
+                            ? TPScanValues(numbers, "%i %i %i", &start, &width, &namedRow)
+                            : TPScanValues(numbers, "%i %i", &start, &width);
+        MapEntry e;
+        e.start = got >= 1 ? int64_t(start) : running;
+        e.width = got >= 2 ? int64_t(width) : int64_t(sizeW);
+        if (got >= 3) {
+            // The widths summed up so far belong to another row.
+            row = namedRow;
+            running = e.start;
+        }
+        e.row = row;
         // The running column only ever serves to place later glyphs, so far
         // values from a broken map just leave them outside the image.
         running = std::clamp<int64_t>(running + e.width, INT32_MIN, INT32_MAX);
-        if (code >= 1 && code < uint32_t(kFontGlyphCodes)) map[code] = e;
-    }
-    map[int(' ')].width = sizeW;
-    return true;
-}
-
-// Cuts each mapped glyph out of the image, its columns clipped to it.
-bool CutGlyphs(SpriteSet* set, const Sprite& image, const uint8_t* pixels, const MapEntry* map,
+        if (code >= 1 && code < uint32_t(kFontGlyphCodes)) layout->map[code] = e;
+    }
+    layout->map[size_t(' ')].width = sizeW;
+}
+
+// Cuts each mapped glyph out of its row of the sheet, its columns clipped to
+// the image. An entry outside the sheet gets no glyph. The layout has at least
+// one row and no more rows than the image has lines.
+bool CutGlyphs(SpriteSet* set, const Sprite& image, const uint8_t* pixels, const SheetLayout& layout,
                int32_t paletteSlot) {
+    const int32_t rowHeight = image.height / layout.rows;
     for (int32_t code = 1; code < kFontGlyphCodes; ++code) {
-        if (map[code].width <= 0) continue;
-        const int64_t first = std::max<int64_t>(map[code].start, 0);
-        const int64_t end = std::min<int64_t>(map[code].start + map[code].width, image.width);
+        const MapEntry& e = layout.map[size_t(code)];
+        if (e.width <= 0 || e.row < 0 || e.row >= layout.rows) continue;
+        const int64_t first = std::max<int64_t>(e.start, 0);
+        const int64_t end = std::min<int64_t>(e.start + e.width, image.width);
         if (end <= first) continue;
         Sprite s{};
         s.width = int32_t(end - first);
-        s.height = image.height;
+        s.height = rowHeight;
         s.depth = image.depth;
         s.colourCount = 1 << image.depth;
         s.storage = kSprRaw;
@@ -176,8 +211,9 @@
             OutOfMemoryFlag = 1;
             return false;
         }
+        const uint8_t* top = pixels + size_t(e.row) * size_t(rowHeight) * size_t(image.width) + first;
         for (int32_t y = 0; y < s.height; ++y) {
-            std::memcpy(out + size_t(y) * size_t(s.width), pixels + size_t(y) * size_t(image.width) + first,
+            std::memcpy(out + size_t(y) * size_t(s.width), top + size_t(y) * size_t(image.width),
                         size_t(s.width));
         }
         s.data = out;
@@ -191,46 +227,59 @@
     return true;
 }
 
+// The sheet's part of the definition: the rest of the selected [Def] group,
+// whose metrics the font has already, then [Map]. The caller presets what its
+// format takes for an absent key.
+bool ReadSheet(TextParser* p, Font* font, SheetLayout* layout) {
+    TPGetInt(p, "colors", &layout->colours);
+    if (const char* type = TPGetValue(p, "type"); type && ToLowerAscii(type[0]) == 'f') {
+        font->variableWidth = 0;
+    }
+    if (font->sizeW == 0 || font->sizeH == 0 || layout->colours < 1) return false;
+    if (TPSelectGroup(p, "Map") < 0) return false;
+    ReadMap(p, font->sizeW, layout);
+    return true;
+}
+
+// Makes the font's glyphs from the one image its set holds: the palette banks
+// first, then a sprite for each mapped code.
+bool BuildSheet(const SheetLayout& layout, Font* font) {
+    SpriteSet* set = font->glyphs;
+    const int32_t imageSlot = set->sprites ? PoolFind(set->sprites, 0, 0) : -1;
+    Sprite* image = SprSetSpriteAt(set, imageSlot);
+    uint8_t* pixels = SprGetPixels(set, imageSlot);
+    // Glyph pixels are palette indices: only an indexed image can hold them.
+    if (!image || !pixels || image->depth != 8) return false;
+    // Every row is at least one line high.
+    if (layout.rows < 1 || layout.rows > image->height) return false;
+
+    if (layout.colours >= 2) {
+        const int32_t g = BankSize(layout.colours);
+        if (!MakeBanks(set, g)) return false;
+        MapToBank(pixels, size_t(image->width) * size_t(image->height), g);
+        image->colourCount = g;
+    }
+    const int32_t bank0 = PoolFind(set->palettes, 0, 0);
+    image->paletteSlot = bank0;
+    // The copy is taken before any glyph is added: adding may move the pool.
+    const Sprite whole = *image;
+    return CutGlyphs(set, whole, pixels, layout, bank0);
+}
+
 bool LoadV1(MFstream* stream, int64_t base, const uint8_t* header, Font* font) {
     if (LeU32(header + 12) != kV1Version) return false;
     if (MFseek(stream, base + int64_t(LeU32(header + 16)), SEEK_SET) != 0) return false;
     font->glyphs = PcxLoadSet(stream);
     if (!font->glyphs) return false;
-    const int32_t imageSlot = font->glyphs->sprites ? PoolFind(font->glyphs->sprites, 0, 0) : -1;
-    Sprite* image = SprSetSpriteAt(font->glyphs, imageSlot);
-    uint8_t* pixels = SprGetPixels(font->glyphs, imageSlot);
-    // Glyph pixels are palette indices: only an indexed image can hold them.
-    if (!image || !pixels || image->depth != 8) return false;
 
     if (MFseek(stream, base + int64_t(LeU32(header + 24)), SEEK_SET) != 0) return false;
     TextParserPtr p(TPParseStream(stream, 0));
     if (!p || TPSelectGroup(p.get(), "Def") < 0) return false;
-    int32_t colours = 0;
-    int32_t offsetY = 0;
-    ReadPair(p.get(), "size", &font->sizeW, &font->sizeH);
-    ReadPair(p.get(), "spacing", &font->spacingX, &font->spacingY);
-    ReadPair(p.get(), "offset", &font->offsetX, &offsetY);
-    TPGetInt(p.get(), "colors", &colours);
-    font->offsetY = Int64ToIntSat(-int64_t(offsetY));
-    if (const char* type = TPGetValue(p.get(), "type"); type && ToLowerAscii(type[0]) == 'f') {
-        font->variableWidth = 0;
-    }
-    if (font->sizeW == 0 || font->sizeH == 0 || colours < 1) return false;
-
-    std::array<MapEntry, kFontGlyphCodes> map{};
-    if (!ReadMap(p.get(), font->sizeW, map.data())) return false;
-
-    if (colours >= 2) {
-        const int32_t g = BankSize(colours);
-        if (!MakeBanks(font->glyphs, g)) return false;
-        MapToBank(pixels, size_t(image->width) * size_t(image->height), g);
-        image->colourCount = g;
-    }
-    const int32_t bank0 = PoolFind(font->glyphs->palettes, 0, 0);
-    image->paletteSlot = bank0;
-    // The copy is taken before any glyph is added: adding may move the pool.
-    const Sprite whole = *image;
-    return CutGlyphs(font->glyphs, whole, pixels, map.data(), bank0);
+    ReadMetrics(p.get(), font);
+    // Only this format has its y offset stored negated.
+    font->offsetY = Int64ToIntSat(-int64_t(font->offsetY));
+    SheetLayout layout;
+    return ReadSheet(p.get(), font, &layout) && BuildSheet(layout, font);
 }
 
 bool OpenTrueType(Font* font, const std::string& path, const std::string& fileName, int32_t pointSize) {
@@ -266,6 +315,8 @@
         TPUnquote(&font->name);
         if (font->name.size() > kFontNameMax) font->name.resize(kFontNameMax);
     }
+    // Asked before [Def] is selected, which then stays the current group.
+    const bool mapped = TPSelectGroup(p.get(), "Map") >= 0;
     if (TPSelectGroup(p.get(), "Def") < 0) return false;
     std::string file;
     if (!TPGetString(p.get(), "file", &file)) return false;
@@ -273,16 +324,21 @@
     if (const char* type = TPGetValue(p.get(), "type"); type && ToLowerAscii(type[0]) == 't') {
         font->kind = kFontTrueType;
     }
-    ReadPair(p.get(), "size", &font->sizeW, &font->sizeH);
-    ReadPair(p.get(), "spacing", &font->spacingX, &font->spacingY);
-    ReadPair(p.get(), "offset", &font->offsetX, &font->offsetY);
+    ReadMetrics(p.get(), font);
     TPGetInt(p.get(), "blend", &font->blend);
 
     std::string path;
     PathResolve(file, &path, directory ? directory : "");
     if (font->kind == kFontBitmap) {
         font->glyphs = SffOpen(path.c_str());
-        return font->glyphs != nullptr;
+        if (!font->glyphs) return false;
+        // A sprite file has its glyphs by code already. A single image has
+        // them only where a [Map] group says so.
+        if (!mapped || FileKindFromExt(path) != kFilePcx) return true;
+        SheetLayout layout;
+        layout.colours = 1;  // without "colors" the image's whole palette is bank 0
+        TPGetInt(p.get(), "rows", &layout.rows);
+        return ReadSheet(p.get(), font, &layout) && BuildSheet(layout, font);
     }
     if (requestedHeight > 0) ScaleTo(font, requestedHeight);
     if (font->sizeH <= 0) return false;
